The frame loop test covers just one situation: the client asks for something and a single answer comes back. During a match the server also sends events that this client never requested, and two of them can arrive close together. Please cover that situation. When two turn events are sent just as the loop starts waiting, both should reach the socket callback with their text intact, in the order they were sent, and outside a frame. Otherwise a loop that leaves such events to the next frame could go unnoticed. The existing case must keep its checks.

The present test connects, registers a callback for "TurnUpdate", raises requester_->send and ticks until the pushes counter leaves zero. It then asserts that pushes is 1 and that handledInFrame is false. This is a sound check, but the only event it sees is an answer to the client's own request. The comment above the request says as much: the answer leaves the server while the frame that asked for it ends, or during the wait after it.

That leaves out how much of a match works. An opponent's move produces a turn event for a client that has sent nothing in that frame. The loop is then idle, and the only thing that can wake it is the socket's descriptor. Two events close together add a second question. The first one wakes the loop, and the second may be read from the network in the same go, so the descriptor may not signal again for it. If the poll stopped after one message, the second would sit there until the next frame, and the present test would still pass.

The new case therefore needs control over when the server sends. The fixture already has the right moment, because the afterFrame hook lowers inFrame_, and FrameLoop runs that hook after each frame and before its wait. If the hook also tells the server to push, the texts leave just as the wait begins and have nearly the whole gap to arrive. Pushing from the test body before Tick would be worse: the text could arrive before the frame starts, and the poll at the start of that frame would then quite properly handle it inside the frame.

I give the fixture a vector, pushAfterFrame_, which the hook empties with std::exchange before sending. Emptying it matters because the hook runs after every frame. Without that, each further tick would send the same texts again and the count at the end would depend on timing. The order within the hook also matters: inFrame_ goes false first and the pushes follow, so the flag is already right when anything can arrive.

Another possibility is to have the scripted server answer one request with two texts. That would cover the pair, but the client would still have asked, so the idle loop would stay untested. Pushing from the hook covers both aspects in one case and leaves Requester out of it. ScriptedSocketServer already declares Push, so no support code has to change.

There is one race to close. The client can see its socket open when the handshake answer arrives, while the server, on a thread of its own, may not yet count that connection. A push sent in that interval would have no recipient, and the test would run out of ticks for a reason unrelated to the loop. So the connection step waits for both manager_->IsConnected() and server_.OpenCount() > 0. The existing case does not need the second condition, since its request has to reach the server anyway, but it does no harm there and lets both cases share the step.

Both cases need the same connecting, registering and bounded ticking, and copying about fifteen lines would invite them to drift apart. I move that work into the fixture. TickUntil keeps the limit of 600 ticks, which is about ten seconds at 60 frames a second, and returns whether its condition finally holds. ConnectAndRecordTurns asserts the connection and then registers the callback. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test.

The counter and the single bool are not enough for two events, since a bool overwritten by each callback would tell only about the last one. I record each event in handled_ as its text together with the value of inFrame_. The flag is still sampled inside the callback, for the reason the present comment gives: after Tick returns it no longer tells when the event was handled. Dereferencing the message pointer is safe here, because the manager's contract says that pushes pass the whole text and only connection events pass none.

For the existing case the values carry over directly. Where it now ends with pushes equal to 1 and handledInFrame false, it will end with handled_ holding one entry whose inFrame is false. The assertion on the count stays fatal, so handled_[0] is never read from an empty vector, and the failure message about leaving the push to the next frame is unchanged.

In the new case the two texts both carry eventType 4, which is TurnUpdate, and differ in their data: turn 1 and turn 2. The expected record is two entries in that order, each with inFrame false. Suppose the loop handled the first during the wait and left the second to the poll at the next frame. The record would be false and then true, and the check on the second entry would fail with its index. With the present variables the test would stop ticking after the first event and never look at the second.

The case should pin down the count, the texts, their order and the side of the boundary, and no more. I do not require both events to fall within the same wait by comparing frame numbers. I also do not measure how long a Tick takes, because a busy machine could upset either check without the loop being at fault. As with the existing case, the check on inFrame still relies on loopback delivery fitting within one wait, and sending at the very start of the wait gives it the most room.

Besides the fixture and the tests, only the includes and the opening comment need attention. std::function and std::exchange call for the functional and utility headers. The opening comment describes the hook as lowering inFrame_ and nothing else, so it should also say that the hook sends what a test wants pushed. Everything runs against interfaces that already exist, and no behaviour of the game changes.

@@ -2,13 +2,16 @@
  * Runs a socket manager against a local scripted server under FrameLoop, to show that a message
  * arriving between two frames is handled there and does not wait for the next frame. A handler at
  * the start of each frame raises inFrame_ and the loop's afterFrame hook lowers it, so the socket
- * callback can tell which side of the frame boundary it runs on.
+ * callback can tell which side of the frame boundary it runs on. The hook also has the server send
+ * what a test wants pushed as the wait begins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -57,7 +60,11 @@
         session_.loginData = std::make_shared<Core::LoginData>("u1", "t1");
         // First of all frame-start handlers, before the socket's poll.
         engine_.OnBeforeUpdate.Add([this] { inFrame_ = true; });
-        loop_.afterFrame = [this] { inFrame_ = false; };
+        loop_.afterFrame = [this] {
+            inFrame_ = false;
+            // Emptied as it is sent, since the hook runs after every frame.
+            for (const std::string& text : std::exchange(pushAfterFrame_, {})) server_.Push(text);
+        };
         // Both pointers stay null until this builder runs, so tests may use them only after the
         // scene is loaded.
         engine_.Scenes().RegisterScene("Init", [this](Engine::Scene& scene) {
@@ -75,6 +82,35 @@
         Core::DeploymentSettings::SetCurrent(nullptr);
     }
 
+    // An event's text, and whether its callback ran inside a frame.
+    struct HandledPush {
+        std::string text;
+        bool inFrame;
+    };
+
+    // The tick limit turns a condition that never holds into a failed assertion instead of an
+    // endless loop.
+    bool TickUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 600 && !condition(); ++i) loop_.Tick();
+        return condition();
+    }
+
+    // Opens the socket, then keeps each turn event the manager hands on in handled_.
+    void ConnectAndRecordTurns() {
+        Networking::WSSocketManager::Connect.Invoke();
+        // The client can see its socket open before the server counts it, and a push sent in
+        // between would reach nobody.
+        ASSERT_TRUE(TickUntil([this] { return manager_->IsConnected() && server_.OpenCount() > 0; }));
+        Networking::WSSocketManager::AddEvent.Invoke(
+            "TurnUpdate",
+            Networking::MakeSocketCallback(
+                [this](Platform::WebSocket*, const std::vector<nlohmann::json>*, const std::string* message) {
+                    // Sampled inside the callback, since by the time Tick returns the flag no
+                    // longer tells when the event was handled.
+                    handled_.push_back({*message, inFrame_});
+                }));
+    }
+
     Testing::ScriptedSocketServer server_;
     Core::DeploymentSettings settings_;
     Core::Session session_;
@@ -86,30 +122,35 @@
     Networking::WSSocketManager* manager_ = nullptr;
     Requester* requester_ = nullptr;
     bool inFrame_ = false;
+    // Texts for the server to push once the current frame is over.
+    std::vector<std::string> pushAfterFrame_;
+    std::vector<HandledPush> handled_;
 };
 
 TEST_F(FrameLoopTest, APushArrivingWhileTheLoopWaitsIsHandledThenNotAtTheNextFrame) {
-    Networking::WSSocketManager::Connect.Invoke();
-    // The tick limit turns a connection that never opens into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 600 && !manager_->IsConnected(); ++i) loop_.Tick();
-    ASSERT_TRUE(manager_->IsConnected());
-    int pushes = 0;
-    bool handledInFrame = false;
-    Networking::WSSocketManager::AddEvent.Invoke(
-        "TurnUpdate", Networking::MakeSocketCallback(
-                          [&](Platform::WebSocket*, const std::vector<nlohmann::json>*, const std::string*) {
-                              ++pushes;
-                              // Sampled inside the callback, since by the time Tick returns the
-                              // flag no longer tells when the event was handled.
-                              handledInFrame = inFrame_;
-                          }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecordTurns());
 
     // The answer leaves the server while the frame that asked for it ends, or during the wait after it.
     requester_->send = true;
-    for (int i = 0; i < 600 && pushes == 0; ++i) loop_.Tick();
-    ASSERT_EQ(pushes, 1);
-    EXPECT_FALSE(handledInFrame) << "the loop woke for the push instead of leaving it to the next frame";
+    ASSERT_TRUE(TickUntil([this] { return !handled_.empty(); }));
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_FALSE(handled_[0].inFrame) << "the loop woke for the push instead of leaving it to the next frame";
+}
+
+TEST_F(FrameLoopTest, PushesNobodyAskedForAreHandledInOrderWhileTheLoopWaits) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecordTurns());
+    const std::vector<std::string> texts = {
+        R"({"event_name":"turn","socketData":{"eventType":4,"data":{"turn":1}}})",
+        R"({"event_name":"turn","socketData":{"eventType":4,"data":{"turn":2}}})"};
+
+    // No request is sent, so only the server's own pushes can wake the loop.
+    pushAfterFrame_ = texts;
+    ASSERT_TRUE(TickUntil([&] { return handled_.size() >= texts.size(); }));
+    ASSERT_EQ(handled_.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(handled_[i].text, texts[i]);
+        EXPECT_FALSE(handled_[i].inFrame) << "push " << i << " was left to the next frame";
+    }
 }
 
 }  // namespace
